The first-start dialog tests say little about the state each outcome leaves the data folder in. A refused server could already have been saved, the empty choice could forget its marker, and a cancelled build could spoil the next attempt, and the tests would still pass. Check that each successful choice leaves a folder the next start can open, and that a cancelled build or a refused server leaves it untouched with the dialog still usable. Also cover a Han database folder that is named wrongly, and an unreachable server in a case that runs without the test PostgreSQL server.

The dialog exists so that a folder without a dictionary becomes one the program can open next time. The present checks mostly stop at the dialog's result and a single file. The empty choice is confirmed only by `dialog.result()` and `emptyFolder.hasLocalDatabase()`. The server choice is confirmed by reading the settings back after everything has succeeded. What the next start would make of the folder is not asked at these points, although that is what the person at the window depends on.

The program already has a function that answers this question. `needsFirstStart`, declared in `connection/FirstStart.h`, tells whether a folder has no dictionary and names no server either. It suits these tests better than a longer list of file checks, because it states the purpose directly: after a successful choice it must be false, and after a cancelled or refused one it must still be true. I keep the file checks beside it, since they show which part is wrong when the answer is wrong.

The weakest spot is the server test, whose name promises that the choice is tried before it is kept. Suppose the dialog saved first and connected afterwards. The first click would write a settings file naming `no_such_dictionary`, the connection would fail, and the form would stay visible, so the present check inside the callback passes. The second click would then overwrite the database with `postgres`, and the final comparison passes too. The wrong order goes unnoticed.

With the new lines the folder is inspected between the two clicks. In the correct order it is still empty and `needsFirstStart(folder)` is true. In the wrong order `filesInFolder()` returns the settings file, so the check fails at the moment that matters. This has to happen inside the callback, because after the second click a settings file is expected and its presence proves nothing.

The empty choice has a similar gap. If it created the local database but left no marker, `emptyFolder.hasLocalDatabase()` would still be true and the present test would pass. The program treats the marker as the sign that the local file is the database of the run, so a missing one matters. The new `emptyFolder.hasMarker()` check fails in that case, and `needsFirstStart(emptyFolder)` confirms that the dialog would not be offered again.

I also want to look inside the local file, because its existence says little about its content. `HanCharacterTable::count` is a good probe: it reads a database made before the table existed as one without rows, so it is safe on any local dictionary. The build without the Han database and the empty dictionary should both give 0, while a build from the full `OpenDataFixture` should give more than 0. I do not write an exact number for the full fixture, since that would tie this file to the fixture's contents for no benefit.

The cancelled build deserves a second half. Its test checks that the result is not `Accepted`, that the folder is empty and that one message was shown, but it never uses the dialog again. A cancel that was remembered, or a lock that stayed held in memory, would leave the button useless while all three checks pass. Clicking `firstStartOpenData` again on the same dialog settles this: no callback is queued the second time, so the build runs to its end and the result becomes `Accepted`.

That second build also changes the message list. After the cancel it holds exactly the cancellation text, and I keep that exact comparison before the second click. Afterwards it should hold two messages, the last of which starts with 词典已经建立。 I use `ASSERT_EQ` on the size, so that a missing report ends the test there instead of letting a later comparison look at the wrong message.

Another refusal needs its own case. `OpenDataSources` treats a folder that an environment variable names wrongly as a wrong setting, not as optional data left out, so it refuses the build even when the lexicon is present. The new case uses the complete fixture and then points `TESSALY_UNIHAN_DIR` at a subfolder that does not exist. `ScopedEnvironment` fits here, because it is destroyed before the fixture and so puts the fixture's value back first. The button should be disabled, its description should name the variable, and a click on it should leave the folder empty.

The existing server test begins with `TESSALY_REQUIRE_KIND`, so on a machine without the test PostgreSQL server the refusal path is skipped with the rest. An address where nothing listens needs no server at all, and `unreachableRemote` supplies one. The new case types it in, clicks connect, checks that the form stays visible and closes it. After that the dialog must not be accepted, the folder must be empty and the keyring must have received no password.

In that unreachable case I check only the first message, and only its opening words, 无法连接服务器：. The rest is the reason for the failure, which probably comes from libpq and may vary with platform and language. I do not count the messages either, because closing the form is a separate step and the number of notices is not what this case is about. Starting empty afterwards shows that a failed attempt at a server does not take the other choices away.

Two tests now fill in the same form, so I move the four lookups by object name into `fillServerForm`. It takes the host, port, login and database, and leaves the password alone, as the present lines do. The directory listing moves into `filesInFolder` for the same reason. It keeps `QDir::Files | QDir::Hidden`, so the check after a cancel is exactly as strict as before. Both stay in the fixture because they serve only this file.

I considered a case where a password is typed and ends up in the keyring instead of the settings file. It would need the password field's object name, which I would first have to check in the form, and a guess could end in a null pointer. So I limit the keyring checks to what is certain from the choices themselves: the local choices and a refused server write nothing to it.

At the end of the server test I add the login to the values read back, since the host, port and database are already compared. The marker must be absent there, because it would send the next start to a local file that does not exist, and `needsFirstStart(folder)` must be false. The existing comparisons all stay, so these tests can only become stricter, and they should pass against the dialog as it behaves today.

@@ -4,10 +4,14 @@
  * ScriptedUser that records the messages shown, and an in-memory password store passed as the
  * keyring. Buttons are looked up by object name. whenModalOpens queues a zero-delay timer before a
  * click, so the callback runs inside the event loop of the modal that the click opens, such as the
- * progress dialog or the server form.
+ * progress dialog or the server form. Beyond the dialog's result, the tests look at what the data
+ * folder holds afterwards, and ask needsFirstStart whether the next start would offer the dialog
+ * again.
  */
+#include "connection/FirstStart.h"
 #include "connection/ui/FirstStartDialog.h"
 #include "session/Settings.h"
+#include "storage/HanCharacterTable.h"
 #include "support/OpenDataFixture.h"
 #include "support/ScriptedUser.h"
 #include "support/ServerLogins.h"
@@ -48,6 +52,26 @@
             if (modal)
                 act(modal);
         });
+    }
+
+    // Types a server into the server form; the password stays as the form has it.
+    static void fillServerForm(QWidget* form, const QString& host, int port, const QString& login,
+                               const QString& database)
+    {
+        form->findChild<QLineEdit*>(QStringLiteral("serverHost"))->setText(host);
+        form->findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(port);
+        form->findChild<QLineEdit*>(QStringLiteral("serverUser"))->setText(login);
+        form->findChild<QLineEdit*>(QStringLiteral("serverDatabase"))->setText(database);
+    }
+
+    // Hidden files are listed too, so a leftover marker, settings file or partial database shows.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The rows of Unicode's Han database in the local dictionary of `where`.
+    static qint64 hanCharacterCount(const DataFolder& where)
+    {
+        Database database = Database::openLocal(where.localDatabasePath());
+        return HanCharacterTable(database).count();
     }
 
     // dir must be declared before folder, because folder is built from dir.path().
@@ -78,6 +102,24 @@
     EXPECT_TRUE(button(dialog, "firstStartServer")->isEnabled());
 }
 
+TEST_F(FirstStartDialogTest, OpenDataIsDisabledWhenTheHanDatabaseFolderIsNamedWrongly)
+{
+    test::OpenDataFixture data;
+    // The lexicon is there, but a folder named wrongly refuses the build rather than leave its
+    // data out.
+    const QString absent = QDir(data.hanFolder()).filePath(QStringLiteral("absent"));
+    const test::ScopedEnvironment variable("TESSALY_UNIHAN_DIR", QFile::encodeName(absent));
+    FirstStartDialog dialog(folder, OpenDataSources::onThisMachine(), user, keyring);
+    QCommandLinkButton* openData = button(dialog, "firstStartOpenData");
+    ASSERT_NE(openData, nullptr);
+    EXPECT_FALSE(openData->isEnabled());
+    EXPECT_TRUE(openData->description().contains(QStringLiteral("TESSALY_UNIHAN_DIR")))
+        << openData->description().toStdString();
+    openData->click();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(needsFirstStart(folder));
+}
+
 TEST_F(FirstStartDialogTest, EachChoiceCreatesWhatItSays)
 {
     test::OpenDataFixture data(/*withHanDatabase=*/false);
@@ -88,6 +130,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(folder.hasLocalDatabase());
         EXPECT_TRUE(folder.hasMarker());
+        EXPECT_FALSE(needsFirstStart(folder));
+        // This fixture has no Han database, and the build goes ahead without it.
+        EXPECT_EQ(hanCharacterCount(folder), 0);
         ASSERT_EQ(user.messages.size(), 1);
         EXPECT_TRUE(user.messages.first().startsWith(QStringLiteral("词典已经建立。")));
         // One message, listing how many entries, readings and phrase rules were added.
@@ -101,6 +146,11 @@
     button(dialog, "firstStartEmpty")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(emptyFolder.hasLocalDatabase());
+    EXPECT_TRUE(emptyFolder.hasMarker());
+    EXPECT_FALSE(needsFirstStart(emptyFolder));
+    EXPECT_EQ(hanCharacterCount(emptyFolder), 0);
+    // Neither local choice has a password to keep.
+    EXPECT_TRUE(keyring.writes.isEmpty());
 }
 
 TEST_F(FirstStartDialogTest, CancellingTheBuildLeavesNoDictionaryAndTheChoicesOpen)
@@ -115,9 +165,16 @@
     });
     button(dialog, "firstStartOpenData")->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // Hidden files are listed too, so a leftover marker or partial database would fail the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(needsFirstStart(folder));
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("已取消，没有建立词典。")});
+    // The same button builds the whole dictionary the second time: the cancel is not remembered.
+    button(dialog, "firstStartOpenData")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(needsFirstStart(folder));
+    EXPECT_GT(hanCharacterCount(folder), 0);
+    ASSERT_EQ(user.messages.size(), 2);
+    EXPECT_TRUE(user.messages.last().startsWith(QStringLiteral("词典已经建立。")));
 }
 
 TEST_F(FirstStartDialogTest, ServerChoiceIsTriedBeforeItIsKept)
@@ -128,14 +185,14 @@
     FirstStartDialog dialog(folder, OpenDataSources::onThisMachine(), user, keyring);
     // First a database that does not exist: refused, the form stays; then the right one.
     whenModalOpens([&](QWidget* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("serverHost"))->setText(address.host);
-        form->findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(address.port);
-        form->findChild<QLineEdit*>(QStringLiteral("serverUser"))->setText(server.user);
-        form->findChild<QLineEdit*>(QStringLiteral("serverDatabase"))->setText(QStringLiteral("no_such_dictionary"));
+        fillServerForm(form, address.host, address.port, server.user, QStringLiteral("no_such_dictionary"));
         auto* connectButton = form->findChild<QPushButton*>(QStringLiteral("serverConnect"));
         connectButton->click();
-        // Checked straight after the failed connect: the form stays open for another try.
+        // Checked straight after the failed connect: the form stays open for another try, and the
+        // refused server is not kept.
         EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        EXPECT_TRUE(needsFirstStart(folder));
         form->findChild<QLineEdit*>(QStringLiteral("serverDatabase"))->setText(QStringLiteral("postgres"));
         connectButton->click();
     });
@@ -149,8 +206,37 @@
     const Settings settings = Settings::load(folder.path());
     EXPECT_EQ(settings.remote.defaultAddress(), test::TestServer::address());
     EXPECT_EQ(settings.remote.database, QStringLiteral("postgres"));
+    EXPECT_EQ(settings.remote.user, server.user);
+    // The next start goes to that server: no marker asks for the local file.
+    EXPECT_FALSE(needsFirstStart(folder));
+    EXPECT_FALSE(folder.hasMarker());
     // Choosing a server does not create a local database.
     EXPECT_FALSE(folder.hasLocalDatabase());
 }
 
+// Nothing listens at the address typed, so this case needs no test server.
+TEST_F(FirstStartDialogTest, UnreachableServerLeavesTheFolderAsItWasAndTheChoicesOpen)
+{
+    const RemoteSettings nowhere = test::unreachableRemote().remote;
+    FirstStartDialog dialog(folder, OpenDataSources::onThisMachine(), user, keyring);
+    whenModalOpens([&](QWidget* form) {
+        fillServerForm(form, nowhere.defaultHost, nowhere.defaultPort, nowhere.user, nowhere.database);
+        form->findChild<QPushButton*>(QStringLiteral("serverConnect"))->click();
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+    });
+    button(dialog, "firstStartServer")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(user.messages.isEmpty());
+    EXPECT_TRUE(user.messages.first().startsWith(QStringLiteral("无法连接服务器：")))
+        << user.messages.first().toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(needsFirstStart(folder));
+    EXPECT_TRUE(keyring.writes.isEmpty());
+    // Another choice can still be taken in the same dialog.
+    button(dialog, "firstStartEmpty")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(needsFirstStart(folder));
+}
+
 } // namespace
